When a PDF test fails, the input files it wrote and the output of the programs it ran are deleted at the end of the run, so there is nothing left to inspect. I want to be able to set LUMIVER_KEEP_FAILED to a non-empty value in the environment and have the folders of failed tests survive, with their paths printed and the other tests' folders still removed. A kept folder should also show every program run the test made through RunProgram, with command, status and output, in runs.log. Without the variable, cleanup stays as it is.

The cleanup today is unconditional. RemoveFilesAtEnd is a GoogleTest environment whose TearDown calls remove_all on ProcessFolder(), and it does not ask whether any test failed. Everything a failing test wrote, such as a PDF, a highlight file, run.out or run.err, goes with it. All that remains is the assertion text, which is thin evidence when the question is what a generated PDF contained or what the tool was really given.

The process folder has the process id in its name, so a rerun does not bring the old files back. It creates a new folder and deletes that one too. The practical workaround is to comment out the remove_all, rebuild and remember to undo it. An opt-in switch fits better, because on an ordinary run nobody wants temporary folders piling up. An environment variable suits this because it needs no rebuild and no argument parsing, and it also works when a test driver starts the binary. I treat an empty value as not set, so clearing the variable in a shell line turns the option off.

The next decision is what to keep. Skipping the remove_all altogether would be the smallest change, but it would leave a folder for every test that wrote a file, and the interesting one would be buried among them. GoogleTest already knows the results: by the time an environment is torn down, the tests of that run are over, and UnitTest gives access to each suite, each TestInfo and its result. So TearDown can walk over them, remove the folder of each test that did not fail and print the path of each failed one. A test that was filtered out or skipped has not failed either, and remove_all on a folder that does not exist does nothing, so those tests need no special case.

A listener reacting to the end of each test would also work, but it would be a second registered object beside the environment that already owns the cleanup. I prefer to keep the decision in the one place where files are deleted at the end of the run today.

To find a test's folder from TearDown I need the same name that TestFolder builds, including the replacement of slashes by underscores. That computation currently sits inside TestFolder and works on the current test only. I move it into a helper, FolderOf, which takes any TestInfo, and TestFolder calls it with the current one. Writing the rule twice would be risky, because if the two copies drifted apart, a parameterised test's folder would be missed. The resulting path has to stay identical, since tests compare error messages that contain TestFolder() followed by a file name, and it does: the same suite name, dot, test name and substitution are used.

Take a parameterised test whose suite is Find and whose name is Reads/0, in process 4242 with /tmp as the temporary directory. Its folder is /tmp/lumiver-pdf-4242/Find.Reads_0 both before and after. If it fails today, TearDown removes /tmp/lumiver-pdf-4242 and everything below it. With LUMIVER_KEEP_FAILED=1, the walk reaches that test, sees that its result is failed and that the folder exists, and prints "Files of the failed test kept in /tmp/lumiver-pdf-4242/Find.Reads_0". A passing Find.Other in the same process loses its folder as before. With the variable unset, TearDown takes the old remove_all branch and nothing is printed.

A failed test may never have asked for a folder, for instance when it only checks values in memory. Printing a path that does not exist would send someone looking for nothing, so the message depends on exists(folder). After the walk, the process folder itself should go if no failed test left anything in it. std::filesystem::remove deletes a directory only when it is empty, which is exactly the wanted condition. I use the overload with an error_code because a non-empty directory is the normal outcome when something was kept, and it must not throw out of TearDown. A process folder that was never created is no error for that call.

Keeping the folder alone leaves one gap. RunProgram always redirects to run.out and run.err, so a test that runs the tool several times leaves only the last run's output there, and the failing check may well concern an earlier one. The command line is not stored anywhere either. If a test first runs the tool with status 2 and a message on standard error, and then runs it again successfully, run.err ends up with the second run's text and the first message is lost.

Numbering the output files would solve the overwriting, but it would change the file names in the folder of every test that calls RunProgram, and some test could rely on run.out. Instead, I append each run to runs.log in the test's folder: the command after a dollar sign, then the status, standard output and standard error. In the example, the log has one entry with status 2 and its message, followed by the entry of the second run. The command is the exact string given to std::system, with quoting and redirections, so it can be pasted into a shell, though doing so writes run.out and run.err again.

The log is written only when the variable is set, so an ordinary run neither spends time on it nor finds an extra file in its folders. With the variable set, a test that lists its own folder would see runs.log, which I accept for a debugging aid. The entry is written after run.out and run.err have been read back, so the Run handed to the test is not affected by it.

The file also gains a few standard includes: cstdlib for getenv, iostream for the printed path and system_error for the error code. The description at the top says that the process folder goes when the whole run ends, which is no longer the full story, so it has to mention the variable. The comment above RemoveFilesAtEnd needs the same correction.

An automated check would have to start a separate test binary containing a deliberately failing test, which seems heavy for a support helper. By hand, I would pin down three things: without the variable no process folder remains; with it and one failing test only that folder remains and its path is printed; with it and no failures the process folder is gone as well. A failing test with two RunProgram calls should also show two entries in runs.log, in call order.

@@ -4,16 +4,20 @@
  * WriteFile, WriteTextPdf and RunProgram place their files through TestFolder, so they work only
  * while a test is running. RunProgram builds one command line, redirects the three standard
  * streams and reads the two output files back. The folder of the process goes when the whole run
- * ends.
+ * ends; with LUMIVER_KEEP_FAILED set in the environment, the folders of failed tests stay, with a
+ * log of the programs those tests ran, and their paths are printed.
  */
 #include "pdf_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "lumiver_test.h"
 #include "text_pdf.h"
@@ -39,10 +43,54 @@
     return std::filesystem::temp_directory_path() / ("lumiver-pdf-" + std::to_string(lumiver_test::ProcessId()));
 }
 
-// The files of a run are gone when it ends.
+// The folder of one test inside the folder of the process.
+std::filesystem::path FolderOf(const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names, which would otherwise make nested folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return ProcessFolder() / name;
+}
+
+// Whether the files of failed tests outlive the run, for someone who wants to look at them. An
+// empty value counts as not set.
+bool KeepsFailedTests() {
+    const char* value = std::getenv("LUMIVER_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the folder of every test that did not fail and prints where the others are.
+void RemoveAllButFailedTests() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            const std::filesystem::path folder = FolderOf(test);
+            if (!test.result()->Failed()) {
+                std::filesystem::remove_all(folder);
+            } else if (std::filesystem::exists(folder)) {
+                std::cout << "Files of the failed test kept in " << folder.string() << std::endl;
+            }
+        }
+    }
+    // Removes the folder of the process only when it is empty; with a kept folder inside, the
+    // error is expected.
+    std::error_code notEmpty;
+    std::filesystem::remove(ProcessFolder(), notEmpty);
+}
+
+// The files of a run are gone when it ends, except those of failed tests when they are to be kept.
 class RemoveFilesAtEnd : public ::testing::Environment {
 public:
-    void TearDown() override { std::filesystem::remove_all(ProcessFolder()); }
+    void TearDown() override {
+        if (KeepsFailedTests()) {
+            RemoveAllButFailedTests();
+        } else {
+            std::filesystem::remove_all(ProcessFolder());
+        }
+    }
 };
 // GoogleTest owns and deletes the environment; the pointer is there so that registering it happens
 // during static initialization, before the tests start.
@@ -53,12 +101,7 @@
 
 std::string TestFolder() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Parameterised tests have slashes in their names, which would otherwise make nested folders.
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
-    const std::filesystem::path folder = ProcessFolder() / name;
+    const std::filesystem::path folder = FolderOf(*test);
     // Remembers the folder made last, so further calls in one test keep the files already written
     // there.
     static std::string made;
@@ -94,6 +137,20 @@
     return bytes.str();
 }
 
+namespace {
+
+// Adds a run to runs.log in the test's folder. run.out and run.err hold the last run only, so a
+// kept folder would otherwise show nothing of the runs before it.
+void LogRun(const std::string& command, const Run& run) {
+    std::ofstream log(TestFolder() + "/runs.log", std::ios::binary | std::ios::app);
+    log << "$ " << command << "\n";
+    log << "status: " << run.status << "\n";
+    log << "standard output:\n" << run.out << "\n";
+    log << "standard error:\n" << run.err << "\n";
+}
+
+}  // namespace
+
 Run RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& input, const std::string& in) {
     const std::string out = TestFolder() + "/run.out";
@@ -126,6 +183,7 @@
     run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = ReadFile(out);
     run.err = ReadFile(err);
+    if (KeepsFailedTests()) LogRun(command, run);
     return run;
 }
 
